Rewrite how the beam search keeps track of the tokens it has decoded. Today every live row owns its full token sequence, and each step copies that sequence for every row that goes on. The copying for one sentence therefore grows with the square of its length, and rows that share a beginning store it repeatedly. Finished hypotheses are also written out in full, including those trimmed before the result is returned. The cost of extending a row should not depend on how long it already is. Returned tokens, scores and order must stay exactly the same.

The search keeps one `std::vector<int32_t>` in `sequences` for every live row. When a sentence goes on, each of its `beam` new rows takes a full copy of the sequence at `origin_row`, appends one token and moves the result into `next_sequences`. At the end of the step `next_sequences` replaces `sequences`, so the old vectors are thrown away and everything that was still valid in them has just been copied.

The cost follows directly from that. At step s a row already has s tokens, so continuing it copies s tokens in order to add one. For a beam of 2 and a sentence that runs for 100 steps, the sum is 2 times 4950, which is 9900 copied tokens to record 200 new ones. The copy is also typically allocated with room for exactly its current size, so the `push_back` that follows probably allocates a second time and moves the tokens again.

The finished side has the same habit. A candidate that ends builds a `SearchHypothesis` with its own copy of the sequence, and this happens for each finished candidate. Only after the search are the results sorted and cut to `options.num_hypotheses`. The default options have a beam of 2 and one hypothesis, so a second finished hypothesis is usually written out in full and then discarded.

The need for copies comes from the representation, not from the algorithm. A new row is always an old row plus one token, and several new rows often continue the same old row. That is a tree with links to the parent. If each token is stored with the position of the token before it, a row is fully described by the position of its last token, and continuing it means appending one entry.

I put this in a small class, `TokenHistory`, in the anonymous namespace. `append` takes the position of the previous token and the new token, and returns the position of the new entry. `sequence` walks the links backwards from a last entry and fills a vector from its end, so the tokens come out oldest first. The constant `none` marks a sequence without tokens, which is what every row starts from.

One alternative is to keep the vectors and move a sequence when only one new row continues it. That helps when the beam does not branch, but it needs a count of the continuations per old row, and it still copies whenever two rows share an origin, which is common in a beam. Another is to store `origins` and `next_tokens` for each step and walk back through the steps. That also works, but the row numbers change meaning whenever a sentence leaves the batch, and a finished hypothesis would need both a step and a row to be found again. One index into a single history is simpler to hold and to check.

`sequence` also needs to know how many tokens to produce. I could count them during the walk, but the length is already known. Each kept row gains exactly one token per step, so at step `step` every live row has `step` tokens. A candidate that ends with `eos_id` therefore has length `step`, and one cut off by the length limit has `step + 1`, because its last token is kept. Storing that number also lets the score be normalised before any tokens are written out.

Finished candidates become `FinishedRow` records holding the last entry, the length and the score. They are pushed into `finished` in the same order as the hypotheses are today. After the search, the loop divides the scores, does the same stable sort and applies the same cut, and only then calls `sequence` for the records that remain. Hypotheses that are trimmed away never have their tokens written out.

Take a beam of 2 where step 0 keeps tokens 5 and 8, and step 1 keeps 9 and 4, both continuing the first row. Today `sequences` goes from {5} and {8} to {5, 9} and {5, 4}, with the 5 copied into both vectors. In the new form the history holds entry 0 as (none, 5), entry 1 as (none, 8), entry 2 as (0, 9) and entry 3 as (0, 4). The two rows are the numbers 2 and 3, and the 5 is stored once.

Suppose that step 2 is the last one and two candidates finish in it. The first continues the first row with the end token at a score of -6. Today its hypothesis is {5, 9}, and with a penalty of 1 the score becomes -3. In the new form the record is last entry 2, length 2 and score -6, which also gives -3 and {5, 9}. The second continues the other row with token 7, also at -6. It appends entry 4 as (3, 7), has length 3, and gives -2 and {5, 4, 7}, the same as today, so it sorts ahead of the first in both forms.

The empty hypothesis deserves care. If the minimum length is 0, the end token can win in the first step. The record then has `none` as its last entry and length 0, and `sequence` returns an empty vector without reading any entry. The score is divided by the same power of zero as today, since the length equals what `h.tokens.size()` gives now. I keep that result as it is, because changing how an empty translation ranks is a separate decision.

The price is that entries of dropped branches stay until the function returns. In a step a sentence adds at most `beam` entries: either its kept rows, or on the last step its finished tokens. With a beam of 2 and the default limit of 256 tokens, that is at most 512 entries per sentence, or about 8 KB on a 64-bit platform. This is small enough that collecting dead entries during the search is not worth the code. I also do not reserve the maximum up front, since most sentences probably end well before the limit.

The return value needs its own variable now, because `finished` no longer holds the type the function returns. `hypotheses` is created with one empty list per sentence before the early return, so an empty batch or a maximum length of 0 gives the same answer as today. The translator passes its own model, batch size and options and reads the returned hypotheses, and neither the signature nor the result type changes. The opening comment says that per-row state is rebuilt each step, which is no longer true of the tokens, so it has to describe the history.

A test should use a scripted `SearchModel` with a tiny vocabulary and pin exact tokens and scores. The most useful case has both rows continuing the same origin and later diverging, since a wrong link would show up there as a mixed sequence. Others should cover a hypothesis cut off by the length limit, an end token in the first step with a minimum length of 0, two sentences of which one leaves the batch early, and more finished hypotheses than are asked for. The expected values are the same before and after the rewrite, so these tests can be written against the present behaviour first.

@@ -3,8 +3,11 @@
  * sentence's rows are merged into ranked candidates, and finished candidates go to that sentence's
  * results, with their places passed to unfinished ones. The beam rows kept become the next step's
  * rows, and reorder tells the model which old row each new row continues and which sentences
- * remain. Per-row state is rebuilt each step, item_of maps live sentences to their slot in
- * finished, and scores are length-normalised and trimmed at the end.
+ * remain. The decoded tokens live in one history in which each token links to the one before it,
+ * so a row only holds the place of its last token and is continued without copying its sequence.
+ * The other per-row state is rebuilt each step, and item_of maps live sentences to their slot in
+ * finished. At the end scores are length-normalised, the results are trimmed, and the tokens of
+ * those that remain are written out.
  */
 #include "inference/marian/beam_search.h"
 
@@ -21,6 +24,45 @@
 struct Candidate {
   float score;
   int32_t flat;  // row-in-item * vocab + token
+};
+
+// The decoded tokens of all rows, each with a link to the token before it, so rows that continue
+// the same row share its tokens. Appending 5 to none, then 9 and 4 to entry 0, gives the entries
+// (none, 5), (0, 9) and (0, 4): the sequence ending at entry 1 is 5 9, the one at entry 2 is 5 4.
+class TokenHistory {
+ public:
+  // Stands for the last entry of a sequence without tokens.
+  static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+  // Continues the sequence that ends at entry `previous` with `token`; returns the new last entry.
+  size_t append(size_t previous, int32_t token) {
+    entries_.push_back({previous, token});
+    return entries_.size() - 1;
+  }
+
+  // The `length` tokens of the sequence that ends at entry `last`, oldest first.
+  std::vector<int32_t> sequence(size_t last, size_t length) const {
+    std::vector<int32_t> tokens(length);
+    for (size_t i = length; i > 0; --i) {
+      tokens[i - 1] = entries_[last].token;
+      last = entries_[last].previous;
+    }
+    return tokens;
+  }
+
+ private:
+  struct Entry {
+    size_t previous;
+    int32_t token;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A finished hypothesis whose tokens are still in the history.
+struct FinishedRow {
+  size_t last;    // entry of its last token
+  size_t length;  // number of tokens, the end token not counted
+  float score;
 };
 
 }  // namespace
@@ -34,13 +76,17 @@
   // candidate has finished and it has num_hypotheses results.
   const bool early_exit = options.length_penalty == 0;
   const size_t max_finished = beam;  // patience 1
-  std::vector<std::vector<SearchHypothesis>> finished(batch_size);
-  if (batch_size == 0 || max_length == 0) return finished;
+  std::vector<std::vector<SearchHypothesis>> hypotheses(batch_size);
+  if (batch_size == 0 || max_length == 0) return hypotheses;
+
+  TokenHistory history;
+  std::vector<std::vector<FinishedRow>> finished(batch_size);  // per original sentence
 
   std::vector<size_t> item_of(batch_size);             // live sentence -> original index
   std::iota(item_of.begin(), item_of.end(), 0);
   std::vector<bool> top_finished(batch_size, false);
-  std::vector<std::vector<int32_t>> sequences(batch_size);  // per live row
+  // Per live row: the history entry of its last token, its score and that token.
+  std::vector<size_t> last_entries(batch_size, TokenHistory::none);
   std::vector<float> row_scores(batch_size, 0.0f);
   std::vector<int32_t> tokens(batch_size, 0);
   size_t rows_per_item = 1;
@@ -56,7 +102,7 @@
     const bool last_step = step + 1 == max_length;
 
     std::vector<int32_t> origins, kept, next_tokens;
-    std::vector<std::vector<int32_t>> next_sequences;
+    std::vector<size_t> next_last_entries;
     std::vector<float> next_scores;
     std::vector<bool> next_top_finished;
     std::vector<size_t> next_item_of;
@@ -86,13 +132,16 @@
         if (token == eos_id || last_step) {
           if (k == 0) top_finished[i] = true;
           const int32_t origin_row = static_cast<int32_t>(i * rows_per_item) + candidates[k].flat / static_cast<int32_t>(vocab);
-          SearchHypothesis h;
-          h.tokens = sequences[origin_row];
-          // The end token itself is not kept in the hypothesis; a token cut off by the length
+          // Every live row has gained one token per step so far, so it holds `step` tokens.
+          size_t last = last_entries[origin_row];
+          size_t length = step;
+          // The end token itself is not kept in the hypothesis; the last token before the length
           // limit is.
-          if (token != eos_id) h.tokens.push_back(token);
-          h.score = candidates[k].score;
-          results.push_back(std::move(h));
+          if (token != eos_id) {
+            last = history.append(last, token);
+            ++length;
+          }
+          results.push_back({last, length, candidates[k].score});
           // The finished candidate's slot passes to the next unfinished candidate from index beam
           // on; secondary moves past it so no replacement is used twice, and the slot keeps k if
           // none is left.
@@ -118,9 +167,7 @@
         const int32_t origin_row = static_cast<int32_t>(i * rows_per_item) + c.flat / static_cast<int32_t>(vocab);
         const int32_t token = c.flat % static_cast<int32_t>(vocab);
         origins.push_back(origin_row);
-        auto seq = sequences[origin_row];
-        seq.push_back(token);
-        next_sequences.push_back(std::move(seq));
+        next_last_entries.push_back(history.append(last_entries[origin_row], token));
         next_scores.push_back(c.score);
         next_tokens.push_back(token);
       }
@@ -130,20 +177,29 @@
     model.reorder(origins, kept);
     item_of = std::move(next_item_of);
     top_finished = std::move(next_top_finished);
-    sequences = std::move(next_sequences);
+    last_entries = std::move(next_last_entries);
     row_scores = std::move(next_scores);
     tokens = std::move(next_tokens);
     // After the first step every live sentence holds beam rows.
     rows_per_item = beam;
   }
 
-  for (auto& results : finished) {
+  for (size_t i = 0; i < batch_size; ++i) {
+    auto& results = finished[i];
     // For example, a score of -6 over 3 tokens with penalty 1 becomes -2.
-    for (auto& h : results) h.score /= std::pow(static_cast<float>(h.tokens.size()), options.length_penalty);
+    for (auto& row : results) row.score /= std::pow(static_cast<float>(row.length), options.length_penalty);
     std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     if (results.size() > options.num_hypotheses) results.resize(options.num_hypotheses);
-  }
-  return finished;
+    // Only the hypotheses that are returned have their tokens written out.
+    hypotheses[i].reserve(results.size());
+    for (const auto& row : results) {
+      SearchHypothesis h;
+      h.tokens = history.sequence(row.last, row.length);
+      h.score = row.score;
+      hypotheses[i].push_back(std::move(h));
+    }
+  }
+  return hypotheses;
 }
 
 }  // namespace inference::marian
